The randomised query equivalence runs compare walks in both directions, counts and skips in tag orders with the expected records. They never seek. `Table::seek` promises to honour the filter, the scope and hidden deleted records, so a seek that stops on a filtered-out record, or misses a passing one further on, goes unnoticed here.

Please have the runs check seeks too, in orders with character keys, with and without a scope, with exact matching and soft seek each on and off. Also add a small fixed case with hand-worked answers. The filters and record changes that each random start produces today should stay the same.

The checks in `compareInOrder` take the current order and scope and compare a forward walk, a backward walk, the visible count and a handful of skips with `expect`. All of these start at an end of the order or at a record number. None of them starts from a key, and going to a key is the other way a program moves in a tag order.

A seek is also where filter and key order can disagree most easily. The header comment says that navigation keeps within the key range of a compared operand. A seek brings a second key position of its own, which may lie below that range, inside it or above it. The first index entry that matches may fail the filter while a later entry with the same key passes. Walks from top to bottom never meet that combination.

The contract in `Table.h` is precise enough to test against. With exact matching off, a sought text matches each key that begins with it. With exact matching on, the whole key must match, trailing blanks aside. A failed seek leaves the table at the end, or on the next greater key when `softSeek` is on. The filter, the scope and hidden deleted records are honoured in each case.

One way to get an expected answer is to seek without the filter and then step forward to the first passing record. I decide against it, because it uses the code under test to judge itself: an error shared by both seeks would cancel out. The runs already have `expect`, the passing records in the order's sequence, and that list is enough to work out the answer with plain string comparisons.

The rule is short. Among the expected records I take the first whose key is not below the sought text. Keys that begin with a text sort directly from that text onwards, so if any expected key matches, this first one does. The seek should report success exactly when that key matches. The table should stand on that record when the seek succeeds or `softSeek` is on, and on `recordCount() + 1` otherwise. One search therefore serves both soft seek settings.

Trailing blanks need care. A key such as `TRIM(NAME)` evaluates to a short text, while the index stores it padded, and a sought text that ends in a blank would raise the question of how much of that padding counts. I strip trailing blanks from both the keys and the sought texts, which leaves the comparison with the same meaning on either form. This relies on the records holding no byte below the blank. As far as I know only the filter constants carry such bytes, and that is worth confirming against the name and city lists.

An empty sought text is skipped. It can come from a blank key or from a cut of length zero, and whether seeking nothing should match everything or only a blank key is not something the contract spells out clearly. I do not want a random run to settle that question by accident.

I limit the comparison to character keys. Prefix matching and the difference made by `exact` exist only there, and the byte order of `std::string` is the order I expect those keys to have in the index. Numeric keys would bring in how an empty number is written as text, which is a separate matter from seeking under a filter.

The sought texts come from records that the current scope holds, whether they pass the filter or not. A key whose records are all filtered out gives the failed seeks, and half of the texts are cut to a random length to give prefixes. With exact matching on, most of those cuts fail and exercise the soft landing. With it off, they should land on the first passing record that shares the prefix.

The random draws need a generator of their own. If the seeks drew from `rng_`, each filter, order and record change after the first seek would differ from what the same random start gives now, and the existing coverage would shift for no reason. A second `std::mt19937`, started from the same `randomStart`, keeps a failure reproducible and leaves the sequence of `rng_` alone.

Cost matters a little, since a shared open reads the record again on every `go`. I evaluate the keys of the expected records once per call and reuse them for all four sought texts, so the extra work is about one more pass over the expected records. `softSeek` goes back to false after each sought text, so the other comparisons run under the setting they have today. The failure text from `where()` should name the soft seek setting as well, since a seek failure cannot be understood without it.

A concrete case shows the gap. Take the names "AB", "ABC", "B", "AB" and "C" as records 1 to 5, with `AGE` equal to the record number, in an order on `NAME`. The sequence is 1, 4, 2, 3, 5. Under the filter `AGE > 1`, seeking "AB" has to land on record 4. Today a seek that stopped on record 1, or gave up there because record 1 fails the filter, would leave the walk, count and skip checks green. With the seeks compared, the first expected key not below "AB" belongs to record 4, and any other landing fails.

The same table under `AGE = 2 .OR. AGE = 5` separates the modes. With exact matching off, "AB" finds record 2 through its prefix. With it on, the seek fails and stands on 6, the position past the last record, or on record 2 with soft seek. A soft seek for "B" goes to record 5, because record 3 is filtered out, and with a scope ending at "B" it has to go to 6 instead.

Those answers deserve a fixed test beside the random runs, because a reader can verify them by hand and a failure there points straight at the rule that broke. It should also pin a filter whose key range starts above the sought text: `NAME >= "B"` with a soft seek for "AB" lands on record 3. Finally, with record 4 deleted and hidden under `AGE > 1`, seeking "AB" moves on to record 2. I take these expectations from the documented contract, so a failure would mean that the engine departs from its own header.

@@ -4,7 +4,8 @@
 // of a compared operand, whose key range navigation keeps within, and with scopes), while
 // records change underneath, in shared opens through another open too. The plain answer is
 // the compiled filter evaluated record by record, and in shared opens also a second open of
-// the table without its indexes.
+// the table without its indexes. Seeks in orders with character keys, soft and not, land where
+// the keys of the records in that answer say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,7 +243,8 @@
 
     std::string where() const {
         return "filter " + filter_ + " exact " + (engine_.settings.exact ? "on" : "off") +
-               " hideDeleted " + (engine_.settings.hideDeleted ? "on" : "off") + " random start " +
+               " hideDeleted " + (engine_.settings.hideDeleted ? "on" : "off") + " softSeek " +
+               (engine_.settings.softSeek ? "on" : "off") + " random start " +
                std::to_string(variant_.randomStart) + " round " + std::to_string(round_);
     }
 
@@ -328,7 +330,8 @@
     }
 
     // Navigation in the current order and scope against the same without the filter; skips
-    // start from any record of the order's whole sequence.
+    // start from any record of the order's whole sequence, seeks take their texts from the keys
+    // of the records the scope holds.
     void compareInOrder(const Recnos& all, const std::set<std::uint32_t>& passing,
                         const std::string& what) {
         t_->setFilter("");
@@ -341,6 +344,49 @@
         EXPECT_EQ(walkBack(*t_), expect) << what << " backward; " << where();
         EXPECT_EQ(t_->visibleCount(), expect.size()) << what << " count; " << where();
         compareSkips(all, expect, what);
+        compareSeeks(held, expect, what);
+    }
+
+    static std::string withoutTrailingBlanks(const std::string& text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // A record's character key, without the trailing blanks that pad it in the index.
+    std::string keyText(const Expression& key, std::uint32_t recno) {
+        t_->go(recno);
+        return withoutTrailingBlanks(key.evalString(*t_, engine_.settings));
+    }
+
+    // In an order with character keys, a seek goes to the first of the records expected whose
+    // key is not below the text sought, if that key matches or soft seek is on; else to the
+    // end. The texts are whole keys and beginnings of keys, of records passing or not.
+    void compareSeeks(const Recnos& held, const Recnos& expect, const std::string& what) {
+        const Expression key = t_->compile(t_->orderKeyExpression());
+        if (key.type() != ValueType::Character || held.empty()) return;
+        std::vector<std::string> keys;
+        for (std::uint32_t r : expect) keys.push_back(keyText(key, r));
+        for (int i = 0; i < 4; ++i) {
+            std::string sought = keyText(key, held[seekRng_() % held.size()]);
+            if (seekRng_() % 2 == 0)
+                sought = withoutTrailingBlanks(sought.substr(0, seekRng_() % (sought.size() + 1)));
+            if (sought.empty()) continue;
+            const auto at = std::find_if(keys.begin(), keys.end(),
+                                         [&](const std::string& k) { return k >= sought; });
+            const bool found = at != keys.end() && (engine_.settings.exact
+                                                        ? *at == sought
+                                                        : at->rfind(sought, 0) == 0);
+            const std::uint32_t end = t_->recordCount() + 1;
+            const std::uint32_t landing =
+                at == keys.end() ? end : expect[static_cast<std::size_t>(at - keys.begin())];
+            for (const bool soft : {false, true}) {
+                engine_.settings.softSeek = soft;
+                const std::string which = what + ": seek(\"" + sought + "\"); " + where();
+                EXPECT_EQ(t_->seek(sought), found) << which;
+                EXPECT_EQ(t_->found(), found) << which;
+                EXPECT_EQ(t_->recNo(), found || soft ? landing : end) << which;
+            }
+            engine_.settings.softSeek = false;
+        }
     }
 
     // Often an order whose key begins with an operand the filter compares, so that navigation
@@ -405,6 +451,8 @@
 
     Variant variant_;
     std::mt19937 rng_;
+    // Apart from rng_, so that the seeks leave the filters and changes of a random start alone.
+    std::mt19937 seekRng_{variant_.randomStart};
     TempDir dir_;
     std::string path_ = dir_.file("PEOPLE.DBF");
     Engine engine_;
@@ -463,3 +511,49 @@
     t->setFilter("TRIM(NAME) <= \"A \x01Z\"");
     EXPECT_EQ(walk(*t), (Recnos{3}));
 }
+
+// Seeks pass over the records that the filter, the scope or hidden deletion leaves out.
+TEST(QuerySeeks, LandOnTheFirstPassingRecord) {
+    TempDir dir;
+    Engine engine;
+    const std::string path = dir.file("P.DBF");
+    engine.create(path, {{"NAME", 'C', 8, 0}, {"AGE", 'N', 3, 0}});
+    auto t = engine.open(path, OpenMode::Exclusive);
+    appendNames(*t, {"AB", "ABC", "B", "AB", "C"});
+    t->createTag("NAME", "NAME");
+    t->setOrder("NAME");
+    ASSERT_EQ(walk(*t), (Recnos{1, 4, 2, 3, 5}));
+    // The first of two equal keys is left out.
+    t->setFilter("AGE > 1");
+    EXPECT_TRUE(t->seek("AB"));
+    EXPECT_EQ(t->recNo(), 4u);
+    // Both are: a longer key matches only without exact matching.
+    t->setFilter("AGE = 2 .OR. AGE = 5");
+    EXPECT_TRUE(t->seek("AB"));
+    EXPECT_EQ(t->recNo(), 2u);
+    engine.settings.exact = true;
+    EXPECT_FALSE(t->seek("AB"));
+    EXPECT_EQ(t->recNo(), 6u);
+    engine.settings.softSeek = true;
+    EXPECT_FALSE(t->seek("AB"));
+    EXPECT_EQ(t->recNo(), 2u);
+    engine.settings.exact = false;
+    EXPECT_FALSE(t->seek("B"));
+    EXPECT_EQ(t->recNo(), 5u);
+    // The next greater key that passes lies past the scope.
+    t->setScope("", "B");
+    EXPECT_FALSE(t->seek("B"));
+    EXPECT_EQ(t->recNo(), 6u);
+    t->setScope("", "");
+    // The filter's key range begins above the text sought.
+    t->setFilter("NAME >= \"B\"");
+    EXPECT_FALSE(t->seek("AB"));
+    EXPECT_EQ(t->recNo(), 3u);
+    engine.settings.softSeek = false;
+    t->setFilter("AGE > 1");
+    t->go(4);
+    t->deleteRecord();
+    engine.settings.hideDeleted = true;
+    EXPECT_TRUE(t->seek("AB"));
+    EXPECT_EQ(t->recNo(), 2u);
+}
